Several error paths in the script parser overwrite or step back the token cursor `at_` just before calling `Fail`, only to influence the column in the message. The check for a directive given twice is also written out in two places with the same wording. This makes reporting look like parsing and lets the two duplicate checks drift apart. Choosing where an error points should not involve moving the cursor, and the duplicate check should exist once. Every message, line number and column that script authors get today must stay exactly the same.

`Fail` derives its column from the parser's own cursor. It looks at `at_`, uses that token's column when the index is above 0 and inside `tokens_`, and otherwise produces the message with no column. That suits most errors, because the cursor normally rests on the offending token. It is awkward for an error that belongs elsewhere, because the only way to tell `Fail` so is to change `at_` first.

The code does this in six places. The unknown instruction, the assignment to a non-variable, the unknown directive and both duplicate checks set `at_ = 0`, which is a hidden way of saying "no column". The unknown block attribute decrements `at_` twice so that the column lands on the attribute name. In each case the assignment looks like a parsing step, and a reader has to know how `Fail` works to see that it is not. One of the places even carries a comment explaining that resetting `at_` leaves the column out.

The duplicate check is a second repetition on top of the first. `Set` handles it for the single-value directives and `ParseBlockDeclaration` for the block directives. Both test a stored line number, reset the cursor and build the same "duplicate ." text with "(first at line". Only the object that holds the line differs. A change to the wording in one would easily miss the other.

The root of both problems is that the position of an error is an implicit input. I make it a parameter: `FailAt` takes a token index and applies the column rule that `Fail` has now. `Fail` becomes the case where the index is `at_`, so its ordinary callers need no change. `FailStatement` is the case where the index is 0, and its name states what the reset only implied. `RefuseDuplicate` takes the line of the first use, returns when it is 0, and otherwise fails for the statement.

I considered giving `Fail` an optional second argument instead. A call ending in a bare 0 would be hardly clearer than the reset, and a default argument cannot refer to the member `at_`, so it would need a sentinel value. I also considered passing a `Token` rather than an index. But the rule depends on whether the token is the first one and whether it exists at all, and an index answers both questions directly.

An unknown instruction shows why the reset matters. For the line `frobnicate 1`, the cursor has already passed the word when the error is raised. The present code sets `at_` back to 0 and reports "unknown instruction 'frobnicate'" without a column. Calling plain `Fail` there would add "column 12: ", the position of the number. With `FailStatement` the index is 0 whatever the cursor holds, so the message is again "unknown instruction 'frobnicate'".

The attribute error is the one that needs a real column. In `.texts foo=1` the tokens are the directive, `foo`, `=` and the number, so after the `=` the cursor is 3. Two decrements bring it to 1, and `foo` starts at column 8, which gives "column 8: unknown attribute; use eol, last_eol, length or tail". `FailAt(at_ - 2, …)` reads the same token 1 and gives the same text. The subtraction cannot wrap around, because the attribute and its `=` have both been consumed before this branch is reached.

For the duplicates, suppose `.header` is given at line 2 and again at line 9. `Set` now reports "duplicate .header (first at line 2)" for line 9, and `RefuseDuplicate(directive.line)` builds the same string from the same number. In `ParseBlockDeclaration` the order matters: `declaring_ = block` has to stay ahead of the check, so that the items after a repeated declaration still count as belonging to it. I keep the call exactly where the test stands today.

One difference remains inside the parser: after such an error, `at_` keeps its value instead of being 0 or two lower. Every one of these paths ends in a throw, so nothing in the same function reads it afterwards. I still have to check that the handler which catches the `ToolError` does not use the cursor, and that each new line starts with a fresh one; I expect both to hold. `ScriptAssembler.cpp` calls `ParseScriptSource` with the source, the file and the error list, and that interface does not change.

Tests should pin the exact text of each affected message together with its line. The useful inputs are an unknown instruction with an operand after it, an assignment to a name bound to a number, an unknown directive, a stray `.end`, a repeated `.header`, a repeated `.texts` and an unknown attribute. The first six must show no column, and the last must show the column of the attribute name. These expectations already hold with the present code, so they can be written first and must pass unaltered afterwards.

@@ -84,9 +84,25 @@
 
     // ---- tokens
 
-    [[noreturn]] void Fail(const std::string& message) const {
+    // Fails at the token under the cursor.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(at_, message); }
+
+    // Fails for the statement as a whole, so the message names no column.
+    [[noreturn]] void FailStatement(const std::string& message) const { FailAt(0, message); }
+
+    // A directive's line is 0 until it is given, so a second use reports where the first one
+    // was.
+    void RefuseDuplicate(int firstLine) const {
+        if (firstLine == 0) return;
+        FailStatement("duplicate ." + tokens_[0].text + " (first at line " +
+                      std::to_string(firstLine) + ")");
+    }
+
+    // Fails at the token with the given index, wherever the cursor is. An index past the end
+    // gives no column.
+    [[noreturn]] void FailAt(size_t index, const std::string& message) const {
         // A column helps only inside a line, not for the statement as a whole.
-        int column = at_ > 0 && at_ < tokens_.size() ? tokens_[at_].column : 0;
+        int column = index > 0 && index < tokens_.size() ? tokens_[index].column : 0;
         throw ToolError(file_, line_,
                         column > 0 ? "column " + std::to_string(column) + ": " + message : message);
     }
@@ -328,10 +344,8 @@
         } else if (word == "end") {
             NewStep(OpEnd);
         } else {
-            // Resetting at_ leaves the message without a column, because the whole word is
-            // unknown.
-            at_ = 0;
-            Fail("unknown instruction '" + word + "'");
+            // The whole word is unknown, so the message names no column.
+            FailStatement("unknown instruction '" + word + "'");
         }
     }
 
@@ -340,8 +354,7 @@
         // The left side is parsed in full first; bits 0 means it was a number or a name bound to a
         // number.
         if (dest.bits == 0) {
-            at_ = 0;
-            Fail("the left side of '=' must be a variable");
+            FailStatement("the left side of '=' must be a variable");
         }
         ExpectPunct("=");
         Operand a = ParseOperand();
@@ -482,13 +495,7 @@
 
     template <typename T>
     void Set(Directive<T>& directive, T value) {
-        // A directive's line is 0 until it is set, so a second use reports where the first one
-        // was.
-        if (directive.line) {
-            at_ = 0;
-            Fail("duplicate ." + tokens_[0].text + " (first at line " +
-                 std::to_string(directive.line) + ")");
-        }
+        RefuseDuplicate(directive.line);
         directive = {line_, std::move(value)};
     }
 
@@ -516,9 +523,8 @@
             int block = 0;
             while (block < kBlockCount && name != kBlockNames[block]) ++block;
             if (block == kBlockCount) {
-                at_ = 0;
-                Fail(name == "end" ? ".end without a block declaration"
-                                   : "unknown directive '." + name + "'");
+                FailStatement(name == "end" ? ".end without a block declaration"
+                                            : "unknown directive '." + name + "'");
             }
             ParseBlockDeclaration(block);
         }
@@ -529,11 +535,7 @@
         BlockDeclaration& decl = program_.blocks[block];
         // The items that follow belong to the declaration even when its line is wrong.
         declaring_ = block;
-        if (decl.line) {
-            at_ = 0;
-            Fail("duplicate ." + tokens_[0].text + " (first at line " + std::to_string(decl.line) +
-                 ")");
-        }
+        RefuseDuplicate(decl.line);
         decl.line = line_;
         while (!AtEnd()) {
             const Token& attribute = Take("an attribute");
@@ -551,11 +553,8 @@
             } else if (attribute.text == "tail") {
                 decl.afterZero = TakeBytes();
             } else {
-                // Steps back over "=" and the attribute, so the error's column points at the
-                // attribute name.
-                --at_;
-                --at_;
-                Fail("unknown attribute; use eol, last_eol, length or tail");
+                // The cursor is past the attribute and its "=", so the name is two tokens back.
+                FailAt(at_ - 2, "unknown attribute; use eol, last_eol, length or tail");
             }
         }
     }
